The glyph atlas tests judge the 512 x 512 level stored in the file and say nothing about the half-size mip level that D3DX-style loading derives from it. If neighbouring glyphs touched or thin characters vanished there, small text would suffer while the tests stayed green. Please hold that level to the same rules: black cell edges, blank cells and unused margins stay black, and every visible character still leaves ink. A failure should say which level it concerns. An atlas of another size should fail during setup instead of being indexed as 512 texels wide.

The fixture decodes the atlas and asserts that the file holds exactly one level. The helpers then read `image_.levels[0]`, so the brightness, blank-cell and edge checks all describe the full-size picture. That is the right start, but a texture made from a one-level file normally gets a mip chain, and small text is probably drawn from a lower level of it.

The comment on `kEdge` gives the reason for the black border: bilinear filtering must not pull in a neighbour. That reason applies just as much to the mip level below, where the border is narrower. Two texels become one, which is still enough for a bilinear footprint that stays inside the cell, but the present tests do not state that this is relied on.

The platform layer already declares `HalveLevel`, documented as the next level of a mip chain, with each texel the mean of the up to 2 x 2 texels it covers. I use it on the decoded level instead of writing averaging code in the test, because a private copy would only test itself. It also needs no device, so the fixture stays as light as it is now.

I check exactly one extra level. Cell origins are multiples of 50, so after one halving they are multiples of 25 and each halved texel belongs to a single cell. After a second halving a cell would be 12.5 texels wide, and the cell arithmetic would no longer land on whole texels. `kMips` is therefore 2, and a `static_assert` requires `kCell` and `kEdge` to halve evenly. Without it, setting `kEdge` to 1 would turn the halved border into 0 texels and the edge loop on that level would silently check nothing.

For the helpers I prefer a trailing `mip` parameter with default 0 over a second set of functions. Calls such as `At(x, y)` or `CellPeak(n)` keep their meaning, while the new checks pass 1. The cell size becomes `kCell >> mip`, and the row stride comes from the width of the level being read, since a fixed 512 would be wrong for a level 256 texels wide.

The stride also exposes a weakness in the setup. At present `SetUp` asserts the level count but not the dimensions, and `At` multiplies by 512 regardless. With a 256 x 256 atlas, row 300 would give index 153600 in a vector of 65536 pixels, so a test could crash instead of reporting the wrong size. Asserting the width and height in `SetUp` makes such an atlas fail with a clear message, and the body of the test then does not run.

The ink threshold on the halved level needs care. The full-size check wants a peak of at least 200 for characters 1 to 94. If that peak is a single texel of 200 surrounded by black, its halved texel is (200 + 0 + 0 + 0) / 4 = 50. Any brighter neighbour only raises the mean, so 50 is the lowest value that can follow from the existing requirement. Demanding 200 again would be a guess about stroke width, and thin strokes could fail it for no good reason.

That check also uses the `inset` parameter of `CellPeak`, with one texel on the halved level. The ink then has to lie inside the black border, not merely somewhere in the cell. On the file's own level `CellPeak(n)` still scans all 50 x 50 texels, and the threshold of 200 stays in place.

The edge check gives a concrete pair of values. On the full level, cell 1 starts at column 50 and its left border is columns 50 and 51. On the halved level the cell starts at column 25, and that column is the mean of columns 50 and 51 over two rows. With all four texels at 0 the result is 0. If column 51 held 200 in both rows, the full-level check would fail as it does now, and the halved texel would be 100, which shows how much of the border would be lost in the mip level.

The blank area works the same way. The ten columns of cells end at 500, so the unused margin covers 500 to 511 on both axes. After halving it covers 250 to 255, and `10 * (kCell >> mip)` with `512 >> mip` gives exactly those bounds. Cells 0 and 96 to 99 also stay black, because a mean of zeros is zero whichever way the rounding goes. Cell 95 remains outside the blank list.

With the present art and the documented box filter, the halved results follow from the full-size checks. I still want them stated, because they tie the border width to the filter. If halving later used a wider kernel, or were misaligned by a texel, the full-size checks would keep passing while glyphs bled into their neighbours. I do not compare halved cells with each other, since two similar characters could legitimately come out alike at that size and nothing here rules it out.

Failures have to be readable now that the same loops run twice. A `SCOPED_TRACE` with the mip number at the top of each loop adds the level to the existing cell or coordinate message, and the ink test names the halved level directly. The tests should pin down a one-texel black border in all 100 cells, a black margin, and a peak of at least 50 for each visible character, while the full-size expectations keep their current limits.

@@ -1,5 +1,6 @@
 // The glyph atlas (resource 156, PNG data): 512 x 512 without alpha, light grey glyphs on black, glyph n in
-// the 50-texel cell of row n / 10 and column n % 10, each glyph inside its own cell.
+// the 50-texel cell of row n / 10 and column n % 10, each glyph inside its own cell. The cells must also stay
+// apart on the mip level below the file's own, which small text is drawn from.
 #include <d3dx9.h>
 #include <gtest/gtest.h>
 
@@ -14,6 +15,11 @@
 constexpr int kCell = 50;
 // Texels along every cell edge that must stay black, so bilinear filtering never pulls in a neighbour.
 constexpr int kEdge = 2;
+// The levels checked: the file's own and the mip level below it, where a cell is 25 texels wide and its black
+// edge 1. One level further down a cell would be 12.5 texels wide and no longer start on a whole texel.
+constexpr int kMips = 2;
+static_assert(kCell % (1 << (kMips - 1)) == 0 && kEdge % (1 << (kMips - 1)) == 0,
+              "cells and their edges must halve evenly");
 
 class GlyphAtlas : public ::testing::Test {
 protected:
@@ -22,19 +28,29 @@
         ASSERT_FALSE(bytes_.empty());
         ASSERT_EQ(orv::d3dx::DecodeImage(bytes_.data(), bytes_.size(), &image_), orv::d3dx::DecodeStatus::Ok);
         ASSERT_EQ(image_.levels.size(), 1u);
+        // The tests index texels by this size.
+        ASSERT_EQ(image_.levels[0].width, 512u);
+        ASSERT_EQ(image_.levels[0].height, 512u);
+        mips_.push_back(image_.levels[0]);
+        for (int mip = 1; mip < kMips; ++mip) mips_.push_back(orv::d3dx::HalveLevel(mips_.back()));
     }
-    uint32_t At(int x, int y) const { return image_.levels[0].pixels[static_cast<size_t>(y) * 512 + x]; }
-    int Level(int x, int y) const {
-        const uint32_t p = At(x, y);
+    // In the helpers mip 0 is the file's own level and mip 1 the halved one.
+    uint32_t At(int x, int y, int mip = 0) const {
+        const orv::d3dx::PixelLevel& level = mips_[mip];
+        return level.pixels[static_cast<size_t>(y) * level.width + x];
+    }
+    int Level(int x, int y, int mip = 0) const {
+        const uint32_t p = At(x, y, mip);
         return std::max(
             {static_cast<int>(p >> 16 & 0xFF), static_cast<int>(p >> 8 & 0xFF), static_cast<int>(p & 0xFF)});
     }
-    // The brightest texel of glyph cell n, within [inset, 50 - inset) of the cell on both axes.
-    int CellPeak(int n, int inset = 0) const {
+    // The brightest texel of glyph cell n, within [inset, cell size - inset) of the cell on both axes.
+    int CellPeak(int n, int inset = 0, int mip = 0) const {
+        const int cell = kCell >> mip;
         int peak = 0;
-        for (int y = inset; y < kCell - inset; ++y) {
-            for (int x = inset; x < kCell - inset; ++x)
-                peak = std::max(peak, Level((n % 10) * kCell + x, (n / 10) * kCell + y));
+        for (int y = inset; y < cell - inset; ++y) {
+            for (int x = inset; x < cell - inset; ++x)
+                peak = std::max(peak, Level((n % 10) * cell + x, (n / 10) * cell + y, mip));
         }
         return peak;
     }
@@ -48,6 +64,7 @@
 
     std::vector<uint8_t> bytes_;
     orv::d3dx::DecodedImage image_;
+    std::vector<orv::d3dx::PixelLevel> mips_;
 };
 
 TEST_F(GlyphAtlas, IsA512SquareRgbPng) {
@@ -68,25 +85,41 @@
     for (int n = 1; n <= 94; ++n) EXPECT_GE(CellPeak(n), 200) << "character '" << static_cast<char>(32 + n) << "'";
 }
 
+TEST_F(GlyphAtlas, EveryVisibleCharacterKeepsInkOnTheHalvedLevel) {
+    // A halved texel is the mean of four, so a single texel of 200 on black still leaves 50.
+    for (int n = 1; n <= 94; ++n) {
+        EXPECT_GE(CellPeak(n, kEdge >> 1, 1), 50)
+            << "character '" << static_cast<char>(32 + n) << "' on the halved level";
+    }
+}
+
 TEST_F(GlyphAtlas, TheSpaceAndTheCellsPastTheGlyphsAreBlack) {
-    for (int n : {0, 96, 97, 98, 99}) EXPECT_EQ(CellPeak(n), 0) << "cell " << n;
-    for (int y = 0; y < 512; ++y) {
-        for (int x = 500; x < 512; ++x) {
-            ASSERT_EQ(Level(x, y), 0) << x << "," << y;
-            ASSERT_EQ(Level(y, x), 0) << y << "," << x;
+    for (int mip = 0; mip < kMips; ++mip) {
+        SCOPED_TRACE(::testing::Message() << "mip " << mip);
+        for (int n : {0, 96, 97, 98, 99}) EXPECT_EQ(CellPeak(n, 0, mip), 0) << "cell " << n;
+        const int side = 512 >> mip;
+        for (int y = 0; y < side; ++y) {
+            for (int x = 10 * (kCell >> mip); x < side; ++x) {
+                ASSERT_EQ(Level(x, y, mip), 0) << x << "," << y;
+                ASSERT_EQ(Level(y, x, mip), 0) << y << "," << x;
+            }
         }
     }
 }
 
 TEST_F(GlyphAtlas, GlyphsStayInsideTheirCells) {
-    for (int n = 0; n < 100; ++n) {
-        const int originX = (n % 10) * kCell, originY = (n / 10) * kCell;
-        for (int i = 0; i < kCell; ++i) {
-            for (int e = 0; e < kEdge; ++e) {
-                ASSERT_EQ(Level(originX + i, originY + e), 0) << "cell " << n;
-                ASSERT_EQ(Level(originX + i, originY + kCell - 1 - e), 0) << "cell " << n;
-                ASSERT_EQ(Level(originX + e, originY + i), 0) << "cell " << n;
-                ASSERT_EQ(Level(originX + kCell - 1 - e, originY + i), 0) << "cell " << n;
+    for (int mip = 0; mip < kMips; ++mip) {
+        SCOPED_TRACE(::testing::Message() << "mip " << mip);
+        const int cell = kCell >> mip, edge = kEdge >> mip;
+        for (int n = 0; n < 100; ++n) {
+            const int originX = (n % 10) * cell, originY = (n / 10) * cell;
+            for (int i = 0; i < cell; ++i) {
+                for (int e = 0; e < edge; ++e) {
+                    ASSERT_EQ(Level(originX + i, originY + e, mip), 0) << "cell " << n;
+                    ASSERT_EQ(Level(originX + i, originY + cell - 1 - e, mip), 0) << "cell " << n;
+                    ASSERT_EQ(Level(originX + e, originY + i, mip), 0) << "cell " << n;
+                    ASSERT_EQ(Level(originX + cell - 1 - e, originY + i, mip), 0) << "cell " << n;
+                }
             }
         }
     }
